A thread's pixel pool gives a kept block back to the heap only when a later block pushes it past the size or count limit, or when trim() is called. After one large picture, a thread that goes on with small ones can hold megabytes it never reuses. A kept block that a long run of pool-sized requests on its thread has passed over should be freed during a later take(). Surplus blocks of equal size must count as unused too, not be reused in turn. The existing limits and the fit rule should stay as they are.

The pool frees a kept block in the course of normal work only through dropOldest(), which give() calls while the pool has more than mostKeptBlocks blocks or more than mostKeptBytes bytes. Those limits are 8 blocks and 48 MiB per thread. Below them nothing looks at whether a block is still useful, so a block that no request fits stays until trim() runs or the thread ends.

This matters because the fit rule is strict on purpose. take() accepts a kept block only when the excess, c - bytes, is at most a quarter of the request. A large block therefore cannot serve small requests, and a thread whose pictures become smaller keeps the large block without any benefit. Each thread has its own pool, so the cost multiplies with the number of threads.

Take a thread that takes one 16 MiB block, gives it back, and then repeatedly takes and gives back 1 MiB. For the 16 MiB block the excess is 15 MiB and the allowance is 256 KiB, so every one of these requests passes it over. Today the pool settles at two blocks and 17 MiB between requests. Neither limit is reached, so the 16 MiB stay however long this goes on.

I want blocks to age, and the measure of age has to be chosen. A clock would make the result depend on how fast the machine runs, and tests would have to wait. Counting requests is deterministic and matches the real question, which is how many chances a block has had to be useful. So Pool gets a requests counter that take() increments for each pool-sized request, and each Block records the counter's value in givenAt when give() stores it.

The blocks vector already helps here. give() appends at the end, and removing a block from the middle leaves the order of the others intact, so the front block always has the lowest givenAt. dropIdle() can therefore look at the front only, and it stops at the first block that is still young enough. No scan and no sorting is needed.

For the limit I choose 64 requests. A picture conversion makes several large blocks, so 64 probably spans a number of pictures, and a block needed once per picture is not lost between two of them. It is also well above the 8 blocks a pool can hold, so a short burst of different sizes does not trigger it. In the example, the 16 MiB block is given back when the counter is 1. Requests 2 to 65 pass it over, and at request 65 the difference reaches 64 and the block is freed. Once the 1 MiB block comes back, the pool holds just that 1 MiB.

Aging alone would miss a second case. The search compares capacities with a strict less-than, so among blocks of equal capacity the oldest wins. Suppose three 1 MiB blocks are kept and the thread now needs only one at a time. Each take() gets the oldest and each give() puts it at the end, so all three rotate and none ever looks unused. With less-than-or-equal the newest of the equal blocks wins. If all three were given back at count 3, the same one is then reused each time, and the other two are freed at request 67. The newest block is also the one most likely to be still in the processor's cache.

The order inside take() matters as well. If idle blocks were dropped before the search, a block that had just reached the limit could be freed and then replaced by a fresh allocation of the same size. So the search runs first and its choice leaves the pool before dropIdle() runs. dropIdle() then runs whether or not a block was found, and on a miss this returns the idle memory before calloc or malloc is asked for more.

Removing a block now happens in two places, at the chosen index and at the front, and both must keep the byte count right. I put that into one helper, takeOut(), which dropOldest() uses with index 0. In take(), a Block with null data stands for a miss. That is safe because give() returns early on a null pointer, so a kept block always has data.

Some limits of the approach are deliberate. Requests below smallestKept do not reach the pool and do not age anything, since they say nothing about large blocks. A request that memoryAllowed() refuses returns before the counter, so it does not count either. A thread that stops making pool-sized requests keeps what it has, and trim() remains the way to empty such a pool. The counter is 64 bits wide, so wrapping is not a practical concern.

For callers, take() still returns a block of at least the requested size, cleared when zeroed is set, with its real size in *capacity. What they can notice is that keptBytes() and keptBlocks() may fall during a take() by more than the block handed out, and that a different one of several equal blocks may come back. A test should keep one large block, run smaller take and give pairs, and check that the block is still there after 63 of them and gone after 64. A second test should do the same with equal blocks and expect a single one to remain.

@@ -11,18 +11,34 @@
 struct Block {
     uint8_t* data;
     size_t capacity;
+    uint64_t givenAt;  // the pool's request count when the block joined it
 };
+
+// A kept block goes back to the heap once this many requests have passed it
+// over: a thread that moves on to smaller pictures would otherwise hold the
+// blocks of the larger ones for good. Counted in requests, not in time, so
+// that the same calls always leave the same blocks.
+constexpr uint64_t requestsUntilIdle = 64;
 
 struct Pool {
     std::vector<Block> blocks;  // oldest first
     size_t bytes = 0;
+    uint64_t requests = 0;  // requests of smallestKept bytes or more so far
 
     Pool() { blocks.reserve(PixelPool::mostKeptBlocks + 1); }
     ~Pool();
-    void dropOldest() {
-        bytes -= blocks.front().capacity;
-        std::free(blocks.front().data);
-        blocks.erase(blocks.begin());
+    // Removes a block from the pool; it is the caller's from then on.
+    Block takeOut(size_t index) {
+        const Block b = blocks[index];
+        blocks.erase(blocks.begin() + ptrdiff_t(index));
+        bytes -= b.capacity;
+        return b;
+    }
+    void dropOldest() { std::free(takeOut(0).data); }
+    // The oldest block has waited longest, so the first one that is not idle
+    // ends the search.
+    void dropIdle() {
+        while (!blocks.empty() && requests - blocks.front().givenAt >= requestsUntilIdle) dropOldest();
     }
 };
 
@@ -51,18 +67,23 @@
     if (bytes == 0) bytes = 1;
     if (!memoryAllowed(bytes)) return nullptr;
     if (Pool* p = bytes >= smallestKept ? pool() : nullptr) {
+        ++p->requests;
         // The smallest kept block that fits without wasting more than a
         // quarter of the request: images live on in caches with their block.
+        // Of equal blocks the newest, so that those beyond the thread's need
+        // are left to become idle instead of being used in turn.
         size_t best = p->blocks.size();
         for (size_t i = 0; i < p->blocks.size(); ++i) {
             const size_t c = p->blocks[i].capacity;
-            if (c >= bytes && c - bytes <= bytes / 4 && (best == p->blocks.size() || c < p->blocks[best].capacity))
+            if (c >= bytes && c - bytes <= bytes / 4 && (best == p->blocks.size() || c <= p->blocks[best].capacity))
                 best = i;
         }
-        if (best < p->blocks.size()) {
-            const Block b = p->blocks[best];
-            p->blocks.erase(p->blocks.begin() + ptrdiff_t(best));
-            p->bytes -= b.capacity;
+        Block b{nullptr, 0, 0};
+        if (best < p->blocks.size()) b = p->takeOut(best);
+        // Only after the search, which may still find a use for an old block,
+        // and before the heap is asked for a new one.
+        p->dropIdle();
+        if (b.data) {
             if (zeroed) std::memset(b.data, 0, bytes);
             *capacity = b.capacity;
             return b.data;
@@ -80,7 +101,7 @@
         std::free(block);
         return;
     }
-    p->blocks.push_back(Block{block, capacity});
+    p->blocks.push_back(Block{block, capacity, p->requests});
     p->bytes += capacity;
     while (p->blocks.size() > mostKeptBlocks || p->bytes > mostKeptBytes) p->dropOldest();
 }
